An append can delete a file after the set's last volume without knowing what it holds. When chunk 0 shows a stopped append, a file in the next volume's place that cannot be opened or read counts as torn and is noted for deletion. The later cut goes by name alone, even if the file was replaced meanwhile.

Refuse such an unreadable file with 1810. Treat a volume of this set whose size cannot be read as holding whole chunks. Before cutting, leave files that now belong to another set, and refuse with 1810, deleting nothing, if a noted file is unreadable or holds committed chunks.

NoteTrailingVolumes decides which files after the last volume are leftovers, and CutLeftovers deletes them later, when the append writes. Deleting a volume file cannot be undone, so the evidence behind each deletion has to be good. I see two points where it is weaker than it should be: the meaning of a failed ReadFirstRecord, and the time that passes between noting a file and cutting it.

The first point is the else branch of the loop. ReadFirstRecord returns only a bool, and false covers every reason for having no valid record. The branch reads false as "the first record is torn" and sets ours to index == run && (appendStopped || ShortPieceOfOurs(file)). With appendStopped set and the file next in the run, the short-circuit means that nothing else about the file is examined. A volume that the process cannot open, or whose first bytes fail to read, is noted exactly like a half-written one.

Take a set with a chunkCount of 5 and appendStopped true, where the file at index run is a full volume that cannot be opened at this moment. Today ReadFirstRecord gives false, ours becomes true and the path goes into fragments_. If the file can be deleted when the append writes, it goes, although no byte of it was ever read. With the new code the same file is classified as Unreadable and NoteTrailingVolumes returns kStoreCannotOpen, which is 1810.

The reason for the failure is already available. ReadFirstRecordOf does the same read and answers 1831 for an absent file, 1810 for one that cannot be opened, 1811 when the first 96 bytes cannot be read whole, and 1802 for bytes that are no sound record. ChunksHeld already relies on that function, so I use it here as well and need no new way of probing files.

The 1811 answer needs one more question, because it covers two situations. A file shorter than kRecordSize cannot supply 96 bytes, and that is precisely what a stopped write leaves, so it has to stay Torn. A file of 96 bytes or more has the bytes, so the read itself failed and the file is Unreadable. The file size separates the two: a 40-byte piece is still noted after a stopped append, while a 131072-byte file with a failing first read is refused. If the size is unavailable too, the safe answer is Unreadable.

The size also matters for a file whose record does belong to this set. The present test is HoldsWholeChunk, which returns a bool and so has no way to say that the size could not be read; it probably answers false then. False means "no whole chunk", and such a member is noted even without appendStopped. I prefer to compare the size with storedChunkSize directly and to treat an unknown size as a whole chunk. The member then goes through the stricter rules: it is cut only if it starts past the committed end and an append was under way, and otherwise the append is refused.

The second point is the cut. CutLeftovers takes the noted paths and deletes each one that exists. The paths were judged when the set was opened for appending, and the first write may come much later. In between, somebody can copy a different volume under the same name, for instance a missing one that has been found again. Say the noted file started at chunk 5 and a whole volume starting at chunk 3 of the same set now lies there. Today Exists is true and the file is deleted; with the second look, 3 is below the chunk count of 5 and the cut is refused.

I want the same judgement both times, so the classification moves into one file-local function that returns a kind, and each caller decides what the kind means for it. Keeping the rules inline in the loop and writing a second version in CutLeftovers would let the two drift apart. The header of the class stays as it is, which is why the helpers are free functions that receive the header record and its bytes instead of new members.

What CutLeftovers does not know is whether chunk 0 showed a stopped append, because only NoteTrailingVolumes receives that flag. It does not need it. Each path in the list has already been judged with that flag at hand, so the second look only has to find reasons to distrust the earlier verdict. A file that still has no sound record, one of this set without a whole chunk, or one with whole chunks past the committed end remains a leftover. The chunk count comes from lastChunk + 1, as the caller passes chunkCount_ - 1.

A file that now carries another set's sound record is dropped from the list and stays where it is. That matches the rule at open, where such a file is left alone and does not stop the append. Refusing there would make the result depend on whether the file arrived before or after the open. An unreadable file, or one that holds committed chunks, is different: the set itself may be in doubt, so 1810 is the right answer in both places. A file that has vanished simply leaves the list.

The second look runs over the whole list before anything is deleted, and the list is replaced only when every file has passed. If the loop checked and deleted one file at a time, a refusal on the second file would come after the first was already gone. With the check up front, a refusal leaves all noted files on disk and fragments_ as it was. A small window between the look and the deletion remains, but it is far shorter than the one from open to first write.

I keep the existing tolerance for unreadable files elsewhere. Without appendStopped, or with an index beyond the run, such a file is not noted today and the append goes on; it still does. Only the combination that used to lead to deletion now leads to a refusal. A file that disappears between the folder listing and the read is no longer noted and does not extend the run, just as if the listing had not contained it.

The test of whether a record belongs to the set, creationTime plus CheckAgainstHeader, stands in both ChunksHeld and the loop. As the new function needs it too, I give it one name and use that in ChunksHeld, where the additional comparison of chunkNumber with first stays. The result there is unchanged: a foreign or misplaced volume still gives kStoreInvalid and no chunks.

Tests should pin down both moments. The file filter for tests can probably make the open or the first read of a trailing volume fail, with the expectation of 1810 and an untouched file, next to a short piece that is still cut. For the cut, a test can open for append, swap a noted file for another set's volume and expect it to survive the first write. With two noted files, swapping one for a volume of committed chunks should give 1810 with both files still there. It still has to be checked that the set's header bytes do not change between open and cut, since the second look compares against them.

@@ -1,5 +1,6 @@
 // VolumeSet: what a write that stopped left after the set's end (volumes and
-// chunks that no directory references), cut before an append writes, and
+// chunks that no directory references), noted when the set is opened for
+// appending, looked at again and cut before the append writes, and
 // the volumes an append or a new set made, taken back when it fails.
 #include "imagestore/container/volume_set.h"
 
@@ -12,6 +13,88 @@
 #include <algorithm>
 
 namespace kwv {
+
+namespace {
+
+// What a file named as a volume after the set's last one turns out to be.
+enum class Trailing {
+    Gone,       // no such file any more
+    Unreadable, // it cannot be opened or read: nothing is known of it
+    Torn,       // its first record is cut short or not sound
+    Foreign,    // a volume of another set
+    Fragment,   // this set's, without a whole chunk
+    Later,      // this set's, whole chunks past the committed end
+    Committed,  // this set's, starting with a chunk the directory counts
+};
+
+// Whether a sound record (and its bytes) is one of the set of `header`.
+bool IsOfSet(const ChunkRecord& r, const uint8_t* bytes, const ChunkRecord& header,
+             const uint8_t* headerBytes) {
+    return r.creationTime == header.creationTime &&
+           CheckAgainstHeader(bytes, headerBytes) == kStoreOk;
+}
+
+Trailing LookAt(const std::string& file, const ChunkRecord& header, const uint8_t* headerBytes,
+                uint32_t chunkCount) {
+    ChunkRecord r;
+    uint8_t bytes[kRecordSize];
+    uint64_t size = 0;
+    switch (ReadFirstRecordOf(file, &r, bytes)) {
+    case kStoreOk:
+        break;
+    case kStoreNotFound:
+        return Trailing::Gone;
+    case kStoreInvalid:
+        return Trailing::Torn;
+    case kStoreShortRead:
+        // A file shorter than a record was torn; in a longer one the bytes
+        // are there and reading them failed.
+        return volfiles::FileSize(file, &size) && size < kRecordSize ? Trailing::Torn
+                                                                     : Trailing::Unreadable;
+    default:
+        return Trailing::Unreadable;
+    }
+    if (!IsOfSet(r, bytes, header, headerBytes)) {
+        return Trailing::Foreign;
+    }
+    // A size that cannot be read does not show that a whole chunk is missing.
+    if (volfiles::FileSize(file, &size) && size < header.storedChunkSize) {
+        return Trailing::Fragment;
+    }
+    return r.chunkNumber < chunkCount ? Trailing::Committed : Trailing::Later;
+}
+
+// Looks again at the leftovers noted when the set was opened: those that are
+// gone or belong to another set by now leave the list. 1810, and the list as
+// it was, when one cannot be read or holds chunks the directory counts.
+int DropReplaced(const std::string& path0, const ChunkRecord& header, const uint8_t* headerBytes,
+                 uint32_t chunkCount, std::vector<std::string>* files) {
+    std::vector<std::string> still;
+    for (const std::string& file : *files) {
+        switch (LookAt(file, header, headerBytes, chunkCount)) {
+        case Trailing::Gone:
+            break;
+        case Trailing::Foreign:
+            StoreLog("%s: %s belongs to another set by now and stays", path0.c_str(),
+                     file.c_str());
+            break;
+        case Trailing::Unreadable:
+        case Trailing::Committed:
+            StoreLog("%s: %s may hold chunks of the set; nothing is cut", path0.c_str(),
+                     file.c_str());
+            return kStoreCannotOpen;
+        case Trailing::Torn:
+        case Trailing::Fragment:
+        case Trailing::Later:
+            still.push_back(file);
+            break;
+        }
+    }
+    files->swap(still);
+    return kStoreOk;
+}
+
+} // namespace
 
 // How many of the chunks the directory gives volume i its file holds: all
 // of them when it is whole, fewer when it was cut short, none when it is
@@ -33,8 +116,7 @@
         return 0;
     }
     uint64_t size = 0;
-    if (r.creationTime != header.creationTime ||
-        CheckAgainstHeader(bytes, set_.headerBytes_) != kStoreOk || r.chunkNumber != first) {
+    if (!IsOfSet(r, bytes, header, set_.headerBytes_) || r.chunkNumber != first) {
         *why = kStoreInvalid; // another set's volume, or one out of place
         return 0;
     }
@@ -112,7 +194,9 @@
 // append cuts them when it writes (CutLeftovers): those whose first record
 // is this set's, and, in the run of names that follows the last volume,
 // those whose first record is torn, when chunk 0 says an append was under
-// way or the file is a piece of one of this set's records. Any other file
+// way or the file is a piece of one of this set's records. A file that
+// cannot be read is never taken for a torn one: where the next volume of an
+// append under way would be, it refuses the append (1810). Any other file
 // stays where it is.
 int VolumeSet::NoteTrailingVolumes(uint32_t last, uint32_t chunkCount, bool appendStopped) {
     fragments_.clear();
@@ -131,21 +215,34 @@
     std::sort(named.begin(), named.end());
     uint32_t run = last + 1; // the next index of the unbroken run of leftovers
     for (const auto& [index, file] : named) {
-        ChunkRecord r;
-        uint8_t bytes[kRecordSize];
         bool ours = false;
-        if (ReadFirstRecord(file, &r, bytes)) {
-            const bool member = r.creationTime == set_.header_.creationTime &&
-                                CheckAgainstHeader(bytes, set_.headerBytes_) == kStoreOk;
+        switch (LookAt(file, set_.header_, set_.headerBytes_, chunkCount)) {
+        case Trailing::Gone:
+        case Trailing::Foreign:
+            break;
+        case Trailing::Unreadable:
+            if (index == run && appendStopped) {
+                StoreLog("%s: %s cannot be read; the append is refused", set_.path_.c_str(),
+                         file.c_str());
+                return kStoreCannotOpen;
+            }
+            break;
+        case Trailing::Torn:
+            ours = index == run && (appendStopped || ShortPieceOfOurs(file));
+            break;
+        case Trailing::Fragment:
+            ours = true;
+            break;
+        case Trailing::Later:
             // Whole chunks are cut only when chunk 0 shows an append under
             // way: else they may belong to a last volume that is missing.
-            const bool whole = HoldsWholeChunk(file);
-            ours = member && (!whole || (appendStopped && r.chunkNumber >= chunkCount));
-            if (member && !ours) {
+            if (!appendStopped) {
                 return kStoreCannotOpen;
             }
-        } else {
-            ours = index == run && (appendStopped || ShortPieceOfOurs(file));
+            ours = true;
+            break;
+        case Trailing::Committed:
+            return kStoreCannotOpen;
         }
         if (ours) {
             fragments_.push_back(file);
@@ -183,6 +280,13 @@
 int VolumeSet::CutLeftovers(uint32_t lastChunk) {
     const std::string& path0 = set_.path_;
     if (!fragments_.empty()) {
+        // The files may have been replaced since they were noted: all of them
+        // are looked at again before the first one goes.
+        if (int err = DropReplaced(path0, set_.header_, set_.headerBytes_, lastChunk + 1,
+                                   &fragments_);
+            err != kStoreOk) {
+            return err;
+        }
         while (!fragments_.empty()) {
             if (volfiles::Exists(fragments_.back()) && !volfiles::Delete(fragments_.back())) {
                 return kStoreMediaFailure;
